Text often reaches the decoder and the output streams in several pieces, yet the tests barely cover this. The decoder is cut in two for one sample text, the descriptor stream is cut at a single position, and the column tracker gets each sample in a single write. A lead byte or an escape sequence lost between writes could go unnoticed. Please check that the pieces make no difference to decoding, descriptor output and column tracking, down to one byte at a time. Also cover a character split while the console is redirected, and a report line arriving in pieces after progress text.

What I want to pin down is a single property: a text means the same however it is divided between calls. Cp932Decoder has a pending_ member for a lead byte that waits for its trail byte, FdOutputStream owns such a decoder, and ColumnTrackingStream keeps both a column and an Escape state between writes. Each of these members exists because text arrives in pieces, so the tests should attack exactly that.

The present coverage is uneven. The decoder test tries every cut, but only for 正常 OK ｱ, and only in two pieces. The descriptor test writes 正常終了 and a newline with one fixed cut after the third byte. The column test hands each sample to write in one call, so the Escape member never has to survive from one call to the next.

The fixed cut in the descriptor test shows what is missed. The text is nine CP932 bytes: 90 B3, 8F ED, 8F 49, 97 B9 and the newline. The cut gives 90 B3 8F and then ED 8F 49 97 B9 0A, so the first write always contains a complete character. A write that has nothing to emit yet, such as a lone 90, never happens there. Neither does a cut between 8F and 49, where 49 alone is the ASCII letter I.

I could add a few more hand-picked cuts to each test, but then every table would carry its own positions, and someone would have to work them out again whenever a sample changes. The decoder test already has the better idea, which is to loop over all positions. I prefer to lift that loop into a small helper, piecings, that returns the two-piece cuts and one further division into single bytes. A text of n bytes then gives n + 2 ways to write it.

The single-byte division is worth having beside the cuts. With two pieces, the state has to survive one boundary only. With single bytes, a decoder must hold a lead byte, complete the character, and then hold the next one, so a pending byte that is not cleared after use would show up in the following character. The two-piece cuts keep their value as well, because they mix complete characters with a split one in the same call.

The cuts at position 0 and at the end produce an empty piece. The present decoder loop includes them on purpose, and I keep that, because an empty call must not disturb what is pending. For the descriptor stream this also means a write with nothing in it, which should simply leave the pipe as it is.

For the decoder I add two texts to the present one. 表 followed by a backslash is 95 5C 5C, where the trail byte has the same value as the real backslash after it. 亜亜 is 88 9F 88 9F, where 9F lies in the lead-byte range: a decoder that loses its place after a cut could pair 9F with the next 88. The separate check that 88 9F decodes to a single 亜 stays as it is.

The present loop compares the joined output with utf8FromSjis of the whole text. Taken alone, that would accept an error shared by both conversions. I therefore check once per text that utf8FromSjis gives back the UTF-8 literal, and compare every division with that same literal. The old comparison still holds through the two together, and the expected value is now written out in the test.

For the descriptor stream I run all divisions under both code pages. The UTF-8 case expects the literal, and the CP932 case expects the nine bytes joined again unchanged. The cut after byte 3 is still among them. Each division gets its own pipe and its own stream, since a decoder left over from an earlier round would blur the result. The converted text is 13 bytes at most, so writing before reading remains safe in one thread, and the write end still has to be closed before readAll.

The column tracker gives the clearest second example. The sample with ERROR is 13 bytes: a five-byte escape sequence, the word, and a three-byte sequence. Written whole, it ends in column 5. If it is cut after the first byte and the Escape state were lost, the remaining [21m would count as four columns, and the result would be 9 instead of 5. Today's single write cannot tell those two behaviours apart, whereas the new loop compares each division with 5.

The other column samples benefit too, without new expected values. The header says that one CP932 byte takes one column, so a cut inside the double-byte character of the overwrite prompt must still end in 32. A cut next to the backspace or the tab must give 2 and 9 as before. The inner stream has to receive the same bytes in total, so the comparison with c.written stays and applies to every division.

RedirectableOutputStream is different, because it converts nothing and has no member for pending bytes. What matters there is that it does not wait for a whole character. Writing 90 and then B3 should let the sink see 90 straight after the first call, and both bytes after the second. Two explicit writes say this more directly than the helper would, and the existing final checks on engine and on the normal stream remain valid.

ReportStream needs its own treatment, because it decides for each write whether the text is progress. Cutting a progress text would change its meaning, since only a piece that ends in CR counts, so I do not put it through piecings. An ordinary line in pieces is a fair case: after WAIT and a return on a separate terminal, the first piece should cause four blanks and a return, and the later pieces should add nothing there. Standard output should then hold the whole line.

Failure messages need some care, because a raw CP932 fragment is unreadable on a UTF-8 terminal. I label each division by the sizes of its pieces, so a cut after the first byte of the nine-byte text reads 1+8. That identifies the failing boundary at once. The file already uses std::vector for its environment lists and probably gets it through another header, so I include it directly now that the helper is built on it. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -12,6 +13,31 @@
 
 namespace kvr7 {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Every way to hand over a text in two pieces, with an empty piece at either end included, and
+// last the text one byte at a time. What reads a text piece by piece must not notice a difference.
+std::vector<Pieces> piecings(const std::string& whole) {
+  std::vector<Pieces> all;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    all.push_back({whole.substr(0, cut), whole.substr(cut)});
+  }
+  all.emplace_back();
+  for (const char byte : whole) all.back().push_back(std::string(1, byte));
+  return all;
+}
+
+// The sizes of the pieces, as in "3+6". This labels a failed check, since a piece of CP932 would
+// be unreadable on a UTF-8 terminal.
+std::string sizesOf(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += '+';
+    out += std::to_string(piece.size());
+  }
+  return out;
+}
 
 // One text in both encodings. Each row is checked in both directions, so a row only fits here if
 // its conversion can be undone without loss.
@@ -60,16 +86,24 @@
 }
 
 TEST(Text, DecoderKeepsALeadByteSplitBetweenPieces) {
-  const std::string whole = sjis("\xE6\xAD\xA3\xE5\xB8\xB8 OK \xEF\xBD\xB1");  // 正常 OK ｱ
-  // The text is nine CP932 bytes: 90 B3, 8F ED, four ASCII bytes and B1. Cuts 1 and 3 fall inside
-  // a character; cuts 0 and 9 make one piece empty, which must not disturb the decoder either.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    Cp932Decoder decoder;
-    std::string out = decoder.decode(whole.substr(0, cut));
-    // The same decoder object must see both pieces, in order. At cut 1 it holds 90 until B3
-    // arrives; decoded alone, B3 would come out as half-width ｳ.
-    out += decoder.decode(whole.substr(cut));
-    EXPECT_EQ(out, utf8FromSjis(whole)) << "cut at " << cut;
+  const char* const texts[] = {
+      // 正常 OK ｱ: decoded alone, the trail byte B3 would come out as half-width ｳ.
+      "\xE6\xAD\xA3\xE5\xB8\xB8 OK \xEF\xBD\xB1",
+      // 表 and a backslash, 95 5C 5C: only the second 5C is a character of its own.
+      "\xE8\xA1\xA8\\",
+      // 亜亜, 88 9F 88 9F: the trail byte 9F must not be paired with the 88 after it.
+      "\xE4\xBA\x9C\xE4\xBA\x9C",
+  };
+  for (const char* text : texts) {
+    const std::string whole = sjis(text);
+    EXPECT_EQ(utf8FromSjis(whole), text);
+    for (const Pieces& pieces : piecings(whole)) {
+      // The same decoder object must see all the pieces, in order.
+      Cp932Decoder decoder;
+      std::string out;
+      for (const std::string& piece : pieces) out += decoder.decode(piece);
+      EXPECT_EQ(out, text) << "in pieces of " << sizesOf(pieces);
+    }
   }
   // A trail byte that lies in the lead-byte range is not mistaken for a lead byte.
   Cp932Decoder decoder;
@@ -120,26 +154,27 @@
 }
 
 TEST(Console, FdStreamConvertsForUtf8AndWritesRawForCp932) {
+  const std::string utf8 = "\xE6\xAD\xA3\xE5\xB8\xB8\xE7\xB5\x82\xE4\xBA\x86\n";  // 正常終了
+  const std::string text = sjis(utf8);
   for (const OutputCodepage cp : {OutputCodepage::Utf8, OutputCodepage::Cp932}) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-      // The inner block ends the stream's life while its descriptor is still open. Writing before
-      // anyone reads works in one thread because these few bytes fit in the pipe's buffer.
-      FdOutputStream stream(fds[1], cp);
-      const std::string text = sjis("\xE6\xAD\xA3\xE5\xB8\xB8\xE7\xB5\x82\xE4\xBA\x86\n");
-      // The first piece is 90 B3 8F and the second starts with ED. For UTF-8 the stream has to
-      // hold 8F over to the next write; for CP932 the pieces are simply joined again.
-      stream.write(text.substr(0, 3));  // splits the second character
-      stream.write(text.substr(3));
-    }
-    ::close(fds[1]);
-    const std::string got = readAll(fds[0]);
-    ::close(fds[0]);
-    if (cp == OutputCodepage::Utf8) {
-      EXPECT_EQ(got, "\xE6\xAD\xA3\xE5\xB8\xB8\xE7\xB5\x82\xE4\xBA\x86\n");
-    } else {
-      EXPECT_EQ(got, sjis("\xE6\xAD\xA3\xE5\xB8\xB8\xE7\xB5\x82\xE4\xBA\x86\n"));
+    for (const Pieces& pieces : piecings(text)) {
+      SCOPED_TRACE((cp == OutputCodepage::Utf8 ? "UTF-8, pieces of " : "CP932, pieces of ") +
+                   sizesOf(pieces));
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      {
+        // The inner block ends the stream's life while its descriptor is still open. Writing
+        // before anyone reads works in one thread because these few bytes fit in the pipe's
+        // buffer.
+        FdOutputStream stream(fds[1], cp);
+        // For UTF-8 the stream has to hold a lead byte over to the next write; for CP932 the
+        // pieces are simply joined again.
+        for (const std::string& piece : pieces) stream.write(piece);
+      }
+      ::close(fds[1]);
+      const std::string got = readAll(fds[0]);
+      ::close(fds[0]);
+      EXPECT_EQ(got, cp == OutputCodepage::Utf8 ? utf8 : text);
     }
   }
 }
@@ -169,7 +204,10 @@
   // The lambda appends to a local by reference, so engine has to outlive the redirection. The sink
   // gets the CP932 bytes as written, with no conversion.
   con.redirect([&](std::string_view s) { engine.append(s); });
-  con.write("\x90\xB3");
+  // One character in two writes: the first byte is passed on without waiting for the second.
+  con.write("\x90");
+  EXPECT_EQ(engine, "\x90");
+  con.write("\xB3");
   con.restore();
   con.write("c");
   EXPECT_EQ(normal.text(), "ac");
@@ -241,6 +279,18 @@
   EXPECT_FALSE(isProgressText("A\r\n"));
 }
 
+TEST(Console, ProgressIsWipedOnceForALineThatComesInPieces) {
+  CapturedOutputStream out, terminal;
+  ProgressStream progress(&terminal, true);
+  ReportStream report(out, progress);
+  report.write("WAIT\r");
+  // The first piece has the progress wiped; the later ones find nothing left to clear.
+  for (const char* piece : {"OK: ", "Load = 12 line", "\n"}) report.write(piece);
+  EXPECT_EQ(out.text(), "OK: Load = 12 line\n");
+  // "WAIT" is 4 characters wide, so 4 blanks and a return erase it.
+  EXPECT_EQ(terminal.text(), "WAIT\r    \r");
+}
+
 TEST(Console, TheColumnIsKeptForTheLineEditor) {
   struct Case {
     std::string written;
@@ -259,13 +309,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    CapturedOutputStream inner;
-    ColumnTrackingStream tracked(inner);
-    tracked.write(c.written);
-    EXPECT_EQ(tracked.column(), c.column);
-    // Tracking only observes: the inner stream gets the bytes unchanged, escape sequences
-    // included.
-    EXPECT_EQ(inner.text(), c.written);
+    // A cut can fall inside an escape sequence, whose rest must still take no column.
+    for (const Pieces& pieces : piecings(c.written)) {
+      SCOPED_TRACE(sizesOf(pieces));
+      CapturedOutputStream inner;
+      ColumnTrackingStream tracked(inner);
+      for (const std::string& piece : pieces) tracked.write(piece);
+      EXPECT_EQ(tracked.column(), c.column);
+      // Tracking only observes: the inner stream gets the bytes unchanged, escape sequences
+      // included.
+      EXPECT_EQ(inner.text(), c.written);
+    }
   }
   // A shell the program ran has left the cursor at the start of a line.
   CapturedOutputStream inner;
